A card check that fails does not always name the right cause. When samples go missing badly enough to hide a test tone, the user is told to check the cable. Silence during the final two-tone step can be reported as missing samples. If that step hears something but yields no IMD reading, the message again claims that the inputs do not hear the outputs, although every earlier tone was heard. A device error or stop request during a single tone also leaves that tone playing. Failure messages should match the evidence, and the outputs should be silent whenever the check returns.

RunCardCheck ends without a result for several different reasons, and the user acts on the message it gives. kInputsDoNotHearText sends the user to the cable and the input level, while kSamplesLostText points at a busy system and suggests another try. A wrong choice between the two costs the user time on something that is not broken, so the choice has to follow from what the capture shows.

In the loop over the check frequencies, the present code tests `!capture.Settled() || !tone` first and looks at `steady` only afterwards. The comment there gives the reason: a card that does not hear must not be reported as one that loses samples. That reason is sound for an unsettled capture without a tone. It is not sound for a capture that has settled, because with `expectHz` set, settling means that both channels already crossed zero at the rate of the played tone.

Take a check tone of 1050 Hz on a starved system. The last attempt settles, then gaps fall into the recording, so `steady` is false, and MeasureChannelTone returns nothing because the gaps raise the noise around the tone. Under the present lines `!tone` is true, so the message is kInputsDoNotHearText, and the user is told to connect a cable that is evidently connected. Under the new lines the capture is unsteady and settled, so the message is kSamplesLostText.

The opposite combination has the same flaw. If gaps keep the level from ever settling, but the tone is still found in both channels, the present lines also say that the inputs do not hear. A tone that MeasureChannelTone finds stands 20 dB above the noise in both inputs, so it has been heard. I therefore treat either sign, settling or a found tone, as proof of hearing, and then blame an unsteady capture on lost samples.

When an unsteady capture neither settled nor holds the tone, there is no proof of hearing, and the message stays kInputsDoNotHearText. The same holds for a steady capture that did not settle or holds no tone. This keeps what the existing comment protects: noise from an unplugged input can look unsteady by chance, and it must not turn into a remark about a busy system.

The mixed-tone step has the order reversed. It tests `!steady` before it reads the spectrum, so a cable that comes off just before this step can give kSamplesLostText if the remaining noise wobbles enough for HasDropout. To apply the same rule here, the IMD reading has to be made before the decision. The rule then asks whether the status is anything other than TImdStatus::NoTone, which takes the place of the found tone. The cost is one spectrum evaluation for a capture that may then be rejected, and that is small beside the capture itself.

The other weakness in that step is that every unmeasured reading gets kInputsDoNotHearText. At this point all the check tones have been measured on both inputs, and TImdStatus distinguishes several causes. Suppose another program's sound is stronger than one of the mixed tones, and the status is SpacingMismatch in a steady capture. The present lines say that the inputs do not hear the outputs. The new lines say that another signal at the inputs is stronger than one of the mixed test tones, and ask the user to stop other programs that play sound.

I map the status to a text in this file rather than passing on `result.Imd.Message`. That message describes a spectrum in general, and I would have to check how it reads inside a message box. The card check knows more: its two tones are kCardCheckImdHz1 and kCardCheckImdHz2, 600 Hz apart, so a pair reported as TonesTooClose cannot be its own pair. That status therefore shares the text of SpacingMismatch. NoTone keeps kInputsDoNotHearText, OneTone gets its own sentence, and an invalid spectrum gets a neutral request to try again.

I considered rejecting every mixed capture that does not settle, as the tone loop does. That would take away results that users get today. The mixed capture settles only after a level change of kMixedRiseDb, and an input with a limiter may never show that change although both tones are there and measurable. A steady but unsettled capture with a measured IMD therefore still gives a result.

The last fault concerns the outputs. A comment in the loop says that playback is stopped on every early return, but the return for missing frames directly above it does not call `capture.Play(std::nullopt)`. After a stop request or a device error the tone simply continues until something else closes the capture. The mixed step already silences the outputs before it looks at its frames, so making the same call after a failed capture is an established pattern here. I add it to that return in the loop and keep the empty optional as the returned value.

The rule needs three facts about one capture: its frames, whether they held steady and whether the capture settled. Today they come from a return value, a reference parameter and a later call to `capture.Settled()`. I would rather have SteadyCapture return them together. In the mixed step the decision falls after `Play(std::nullopt)` and after the spectrum work, and a value recorded with the frames does not depend on what the capture object reports by then. The retake rule itself does not change.

A scope guard that silences the outputs on every exit would also work. However, the mixed step stops playback deliberately before its analysis, so the guard would only repeat that call there, and just one return in the loop lacks it. An explicit call in that place is easier to follow. I also keep the two exported message constants as they are, since the header declares them and other code may compare against them. The new texts stay local to this file.

For callers, the signature stays the same, and a successful check fills the same fields with the same values. An empty optional still means a device error or a stop request, and `Heard` is still false with a message in the failures discussed here. `result.Imd` is also handled as before: it stays empty when samples are lost and carries the failed reading when the IMD was not measured. What callers can notice is a better chosen message, new wording for three kinds of IMD failure, and silence after an aborted tone.

Tests should pin down that an unplugged loopback card still yields kInputsDoNotHearText and that a plain loopback still yields a heard result. A stop request raised during the first tone should return nothing and leave the outputs silent. The combinations of steady, settled and found are harder to provoke through the loopback card, because it would have to drop samples on demand. If a capture source for that becomes available, the two cases most worth covering are a settled, unsteady capture without a tone, and an unsettled, unsteady mixed capture with status NoTone.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zelvaro {
 
-// The report's message when a tone is not measured, the capture never settles, or the IMD reading
-// finds nothing.
+// The report's message when the outputs are not heard: a check tone's capture never settles or
+// holds no tone, or nothing stands above the noise while the mixed tones play. Captures spoilt by
+// lost samples have a message of their own, kSamplesLostText.
 const char *const kInputsDoNotHearText =
     "The inputs do not hear the outputs: connect the line output to the line input (left to left, "
     "right to right) and check that the input is neither muted nor turned down.";
@@ -48,11 +50,18 @@
     return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
 }
 
+// One capture of the check, with what is known about how it went.
+struct TCheckCapture {
+    TCapturedFrames Frames;
+    bool Steady = false;   // no dropout in either channel
+    bool Settled = false;  // the input settled by its rule, not by running out of time
+};
+
 // A capture whose level holds steady in both channels: one with a dropout (a starved card, an
 // overloaded system) is taken again, up to kCaptureAttempts times. Nothing on a device error or a
-// stop request; `steady` says whether the last capture held.
-std::optional<TCapturedFrames> SteadyCapture(TMeasureCapture &capture, int samples, double minChangeDb,
-                                             double expectHz, bool &steady)
+// stop request; otherwise the last capture, which says itself whether it held and settled.
+std::optional<TCheckCapture> SteadyCapture(TMeasureCapture &capture, int samples, double minChangeDb,
+                                           double expectHz)
 {
     for (int attempt = 1;; ++attempt) {
         // Only the first attempt asks for minChangeDb. A retake follows a capture of the same tone
@@ -60,12 +69,56 @@
         auto frames = capture.Capture(samples, kSettleSeconds, attempt == 1 ? minChangeDb : 0.0, expectHz);
         if (!frames)
             return std::nullopt;
-        steady = !HasDropout(frames->Left) && !HasDropout(frames->Right);
-        // The loop ends when both channels are steady or the capture did not settle, which the
-        // caller reports as not heard. It also ends on the last attempt, with steady left false.
-        if (steady || !capture.Settled() || attempt == kCaptureAttempts)
-            return frames;
-    }
+        const bool steady = !HasDropout(frames->Left) && !HasDropout(frames->Right);
+        const bool settled = capture.Settled();
+        // The loop ends when both channels are steady or the capture did not settle: waiting again
+        // for an input that hears nothing is of no use. It also ends on the last attempt, with
+        // Steady left false.
+        if (steady || !settled || attempt == kCaptureAttempts)
+            return TCheckCapture{std::move(*frames), steady, settled};
+    }
+}
+
+// True when lost samples are what spoilt a capture. An unsteady capture alone does not prove it:
+// the bare noise of an unplugged input can wobble as well. The input must also have heard the
+// outputs, which shows in a capture that settled or in a tone found in it.
+bool SamplesLost(const TCheckCapture &heard, bool toneFound)
+{
+    return !heard.Steady && (heard.Settled || toneFound);
+}
+
+// Why the capture of a check tone cannot be used; null when it can.
+const char *ToneFailureText(const TCheckCapture &heard, bool toneFound)
+{
+    if (SamplesLost(heard, toneFound))
+        return kSamplesLostText;
+    if (!heard.Settled || !toneFound)
+        return kInputsDoNotHearText;
+    return nullptr;
+}
+
+// Why the mixed tones gave no IMD reading. The check tones have all been heard by then, so only
+// a capture without any tone still means that the inputs do not hear the outputs.
+const char *UnmeasuredImdText(TImdStatus status)
+{
+    switch (status) {
+    case TImdStatus::NoTone:
+        return kInputsDoNotHearText;
+    case TImdStatus::OneTone:
+        return "Only one of the two mixed test tones came back to the inputs, so the card's own IMD "
+               "could not be measured. Switch off any sound effects on the output and the input, "
+               "and try again.";
+    case TImdStatus::TonesTooClose:  // the check's own tones are far apart, so these are others
+    case TImdStatus::SpacingMismatch:
+        return "Another signal at the inputs is stronger than one of the mixed test tones, so the "
+               "card's own IMD could not be measured. Stop other programs that play sound, and try "
+               "again.";
+    case TImdStatus::InvalidSpectrum:
+    case TImdStatus::Measured:  // has a reading; callers ask only without one
+        break;
+    }
+    return "The mixed test tones gave no usable reading, so the card's own IMD could not be "
+           "measured. Try again.";
 }
 
 }  // namespace
@@ -76,12 +129,11 @@
 
 // Each check frequency is played on both outputs and measured per channel. The two mixed tones
 // then give the card's own IMD from the left input. A device error or stop request gives nothing.
-// A card that does not hear, or keeps losing samples, gives a result with Heard false and a
-// message.
+// A card that does not hear, keeps losing samples or gives no IMD reading gives a result with
+// Heard false and the message for that cause. The outputs are silent again on every return.
 std::optional<TCardCheckResult> RunCardCheck(TMeasureCapture &capture, double skewUs)
 {
     TCardCheckResult result;
-    bool steady = true;
     std::vector<TChannelTone> tones;
     for (double hz : kCardCheckHz) {
         TMeasureTones same;
@@ -89,21 +141,16 @@
         same.LevelDb1 = same.LevelDb2 = kCardCheckLevelDb;
         same.SkewUs = skewUs;
         capture.Play(same);
-        const auto frames = SteadyCapture(capture, kToneFftSize, 0.0, hz, steady);
-        if (!frames)
+        const auto heard = SteadyCapture(capture, kToneFftSize, 0.0, hz);
+        // Playback is stopped on every early return, so the card is never left playing.
+        if (!heard) {
+            capture.Play(std::nullopt);
             return std::nullopt;
-        const auto tone = MeasureChannelTone(frames->Left, frames->Right, hz, kSampleRate);
-        // This is tested before steadiness, so a card that does not hear is reported as such
-        // rather than as lost samples.
-        if (!capture.Settled() || !tone) {
-            // Playback is stopped on every early return, so the card is never left playing.
+        }
+        const auto tone = MeasureChannelTone(heard->Frames.Left, heard->Frames.Right, hz, kSampleRate);
+        if (const char *failure = ToneFailureText(*heard, tone.has_value())) {
             capture.Play(std::nullopt);
-            result.Message = kInputsDoNotHearText;
-            return result;
-        }
-        if (!steady) {
-            capture.Play(std::nullopt);
-            result.Message = kSamplesLostText;
+            result.Message = failure;
             return result;
         }
         tones.push_back(*tone);
@@ -118,29 +165,35 @@
     constexpr size_t kHop = kImdFftSize / 2;
     // The capture length is 32768 + 2 × 16384 = 65536 samples. That is exactly three frames
     // overlapping by half.
-    const auto frames =
-        SteadyCapture(capture, static_cast<int>(kImdFftSize + (kImdFrames - 1) * kHop), kMixedRiseDb, 0.0, steady);
+    const auto heard =
+        SteadyCapture(capture, static_cast<int>(kImdFftSize + (kImdFrames - 1) * kHop), kMixedRiseDb, 0.0);
     // Playback stops before any outcome is checked, so every path from here on leaves the outputs
     // silent.
     capture.Play(std::nullopt);
-    if (!frames)
+    if (!heard)
         return std::nullopt;
-    if (!steady) {
-        result.Message = kSamplesLostText;
-        return result;
-    }
     TPowerAverager averager(static_cast<int>(kImdFftSize));
     // The frames start at 0, 16384 and 32768 and cover the left channel only. A shorter capture
     // would give fewer frames.
-    for (size_t start = 0; start + kImdFftSize <= frames->Left.size(); start += kHop)
-        averager.Add(std::span<const float>(frames->Left).subspan(start, kImdFftSize));
+    const std::vector<float> &left = heard->Frames.Left;
+    for (size_t start = 0; start + kImdFftSize <= left.size(); start += kHop)
+        averager.Add(std::span<const float>(left).subspan(start, kImdFftSize));
     TImdParams params;
     params.HintHz1 = kCardCheckImdHz1;
     params.HintHz2 = kCardCheckImdHz2;
-    result.Imd =
+    const TImdResult imd =
         MeasureImd(averager.Average(), HannScale(static_cast<int>(kImdFftSize), kSampleRate, averager.Frames()), params);
+    // The spectrum is read before steadiness is judged: it tells lost samples from a cable that
+    // came off after the last check tone.
+    if (SamplesLost(*heard, imd.Status != TImdStatus::NoTone)) {
+        result.Message = kSamplesLostText;
+        return result;
+    }
+    // A steady capture that did not settle still counts when its IMD is measured: an input that
+    // limits the level may never show the rise of kMixedRiseDb.
+    result.Imd = imd;
     if (!result.Imd.Measured()) {
-        result.Message = kInputsDoNotHearText;
+        result.Message = UnmeasuredImdText(result.Imd.Status);
         return result;
     }
     result.Heard = true;
